When a replaying somd has no recorded reply for a request, its log line names the nearest recorded request. If class and method match, it also gives the byte where the bodies start to differ. That number alone says little: someone has to open the recording, mask the passwords and count bytes to learn which value changed. In that case, please have the log line also show a short piece of both bodies around that byte, readable on one line and with passwords still masked. The answer to the client and the text from Nearest should stay as they are.

When Serve finds no recorded answer, it logs one line and sends kNotRecorded. The line holds the escaped class and method, then the text that Nearest returns. For a recorded request with the same class and method, that text ends with ", its body differs from byte N". For any other nearest request, it stops after the line number and the names.

The number N is correct but awkward to use. It counts bytes of the masked body, as the comment in Nearest says, so it is not necessarily an offset into what the client sent. To use it, someone has to find the record, mask both bodies the same way and count. Nearest already holds both masked bodies when it computes N, so the program has the useful information and then discards it.

Take a recorded body `<A>one</A>` and a received body `<A>two</A>` for the same class and method. The shared prefix is `<A>`, so today the line ends with ", its body differs from byte 3". With the change it continues with "; recorded body: <A>one</A>; received body: <A>two</A>", and the changed value is visible without opening the recording.

I put the excerpts in the log line that Serve writes, not in the string that Nearest returns. Nearest is a public member of Replay, and its header describes it as giving the line and the names of the closest request. A test probably compares its result, so its text should not change. The log line is meant for people, and new text after the existing part leaves everything before it in place.

Serve therefore needs to know which record Nearest picked, and the string does not tell it. I move the scoring loop into a helper, FindClosest, which returns the index, or the number of requests when the recording is empty. Nearest and the new DescribeDifference both call it, so the excerpts always belong to the record that the line names. The score keeps its order: class and method together, then class alone, then the common prefix, with ties going to the earliest exchange.

FindClosest returns only the index, not the score. Each caller can compare the names and call CommonPrefix on the chosen body again, which is cheaper to read than a result structure with three fields. Nearest thus gets the same offset as before, because the third element of the winning score was exactly that prefix length. The scan now runs twice for an unmatched request. I accept that, since it happens only on the path that ends in kNotRecorded and not for requests that are answered.

Whole bodies would be the simplest thing to log, but somd accepts a body of up to 4 MiB, and one mismatch could then flood the log. Excerpt keeps up to 24 bytes before the difference and up to 40 bytes from it onwards. The bytes before usually show which element the value belongs to, and the bytes after show the value. If two ASCII bodies of 300 bytes share their first 100, each excerpt covers bytes 76 to 139 and has "..." on both sides.

The offset may equal the length of one body, when that body is a prefix of the other. If the received body in the previous example stopped after 100 bytes, its excerpt would be bytes 76 to 99 with "..." in front and nothing behind, which shows that the body ends there. An empty body has no bytes to show, so it appears as "(empty)" and not as a blank after the colon. The offset can never exceed either length, because CommonPrefix stops at the end of the shorter string.

A cut at a fixed distance could split a UTF-8 character. Excerpt moves both cuts inwards past continuation bytes, so a character that would be split is left out entirely. For valid UTF-8 that costs at most three bytes per side. Moving inwards also keeps the excerpt bounded for a body that is not UTF-8 at all, whereas moving outwards could run through a long stretch of such bytes. The left cut depends only on shared bytes, so two nonempty excerpts start at the same offset and are easy to compare by eye.

Passwords must not reach the log through this. DescribeDifference masks the received body before it does anything else, and the recorded bodies in requests_ are held masked, as the header states. Because the excerpt is taken after masking, a cut through a password item can only cut the asterisks. Each excerpt then goes through qel::recording::Escape, which escapes control bytes, so a body with line breaks still gives a single log line.

When the nearest request has another class or method, DescribeDifference returns an empty string and the line reads as it does today. Such bodies differ by nature, and Nearest gives no offset for them either. The same happens for an empty recording, where the index equals the number of requests and the text remains "none (the recording holds no exchange)". The reply is sent by the same call as before, after the log line.

Tests should serve an unmatched request over a socket pair and read standard error. They should pin the short example above, a long body cut on both sides, a body that is a prefix of the other, and an empty one. A further case needs a multi-byte character lying across the left cut and another across the right cut. One test should change an item next to a password and check that only the mask appears. Another should check that a request for an unrecorded method gets no excerpt. Calls to Nearest with the same inputs should return the same strings as now, including a tie that goes to the earlier record.

@@ -3,13 +3,15 @@
  * recorded exchange by class, method and masked body; Answer hands out the matching exchanges in
  * recorded order under a mutex, and Nearest describes the closest recorded request for the log
  * when none matches. Serve reads one request, then sends the recorded reply, waits as long as a
- * recorded failure took, or answers kNotRecorded.
+ * recorded failure took, or answers kNotRecorded and logs what both bodies hold where they start
+ * to differ.
  */
 #include "replay.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
@@ -39,6 +41,60 @@
     while (n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
     return n;
+}
+
+// The index of the recorded request closest to this one, or requests.size() when there is none.
+// The body is passed masked, as the recorded ones are.
+std::size_t FindClosest(const std::vector<MessageParts>& requests, const std::string& className,
+                        const std::string& method, const std::string& masked) {
+    std::size_t best = requests.size();
+    std::tuple<bool, bool, std::size_t> bestScore;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const MessageParts& recorded = requests[i];
+        const bool sameClass = recorded.className == className;
+        const auto score = std::make_tuple(sameClass && recorded.method == method, sameClass,
+                                           CommonPrefix(recorded.body, masked));
+        // Tuples compare left to right: same class and method beats same class alone, which beats
+        // a longer common body prefix. Only a strictly greater score replaces the best, so ties
+        // keep the earliest exchange.
+        if (best == requests.size() || score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The part of a masked body around byte `at`, on one line; "..." marks an end that is cut.
+std::string Excerpt(const std::string& masked, std::size_t at) {
+    const std::size_t kBefore = 24;
+    const std::size_t kAfter = 40;
+    if (masked.empty())
+        return "(empty)";
+    std::size_t begin = at > kBefore ? at - kBefore : 0;
+    std::size_t end = std::min(masked.size(), at + kAfter);
+    // A cut inside a UTF-8 character moves inwards, past the continuation bytes (10xxxxxx).
+    while (begin < at && (masked[begin] & 0xC0) == 0x80)
+        ++begin;
+    while (end > at && end < masked.size() && (masked[end] & 0xC0) == 0x80)
+        --end;
+    return (begin > 0 ? "..." : "") + qel::recording::Escape(masked.substr(begin, end - begin)) +
+           (end < masked.size() ? "..." : "");
+}
+
+// Both bodies where they start to differ; empty unless the closest request has the same class and
+// method.
+std::string DescribeDifference(const std::vector<MessageParts>& requests,
+                               const std::string& className, const std::string& method,
+                               const std::string& body) {
+    const std::string masked = qel::recording::MaskBody(body);
+    const std::size_t best = FindClosest(requests, className, method, masked);
+    if (best == requests.size() || requests[best].className != className ||
+        requests[best].method != method)
+        return "";
+    const std::size_t at = CommonPrefix(requests[best].body, masked);
+    return "; recorded body: " + Excerpt(requests[best].body, at) +
+           "; received body: " + Excerpt(masked, at);
 }
 
 long long MonotonicMs() {
@@ -99,21 +155,7 @@
 std::string Replay::Nearest(const std::string& className, const std::string& method,
                             const std::string& body) const {
     const std::string masked = qel::recording::MaskBody(body);
-    std::size_t best = requests_.size();
-    std::tuple<bool, bool, std::size_t> bestScore;
-    for (std::size_t i = 0; i < requests_.size(); ++i) {
-        const MessageParts& recorded = requests_[i];
-        const bool sameClass = recorded.className == className;
-        const auto score = std::make_tuple(sameClass && recorded.method == method, sameClass,
-                                           CommonPrefix(recorded.body, masked));
-        // Tuples compare left to right: same class and method beats same class alone, which beats
-        // a longer common body prefix. Only a strictly greater score replaces the best, so ties
-        // keep the earliest exchange.
-        if (best == requests_.size() || score > bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
+    const std::size_t best = FindClosest(requests_, className, method, masked);
     if (best == requests_.size())
         return "none (the recording holds no exchange)";
     const MessageParts& recorded = requests_[best];
@@ -121,8 +163,9 @@
                        qel::recording::Escape(recorded.className + "/" + recorded.method);
     // The offset is given only when class and method match, and it counts bytes of the masked
     // body.
-    if (std::get<0>(bestScore))
-        text += ", its body differs from byte " + std::to_string(std::get<2>(bestScore));
+    if (recorded.className == className && recorded.method == method)
+        text += ", its body differs from byte " +
+                std::to_string(CommonPrefix(recorded.body, masked));
     return text;
 }
 
@@ -142,7 +185,8 @@
         Log("somd: replay: no recorded reply for " +
             qel::recording::Escape(request.className + "/" + request.method) +
             "; nearest recorded request: " +
-            Nearest(request.className, request.method, request.body) + "\n");
+            Nearest(request.className, request.method, request.body) +
+            DescribeDifference(requests_, request.className, request.method, request.body) + "\n");
         WriteAll(fd, FormatReply(request, kNotRecorded, ""));
     } else if (recorded->outcome == qel::recording::Outcome::kReplied) {
         WriteAll(fd, recorded->reply);
